Font::glyph gives away atlas space, and sometimes good text, when a glyph does not fit. A request for a glyph that is too tall for the space left closes the current row, so smaller glyphs that still had room there can go undrawn. A glyph wider than the atlas is accepted and cached although its bitmap cannot be stored. Spaces use up room, and they are refused once the rows reach the bottom edge. A refused glyph should cost no atlas space, an over-wide one should be refused with nullptr, and blank glyphs should need no room.

The packing step in Font::glyph does two things in a fixed order. First it compares pen_x_ + w + 1 with kAtlasSide, and if the glyph is too wide for the row it resets pen_x_ to 1, moves pen_y_ below the row and clears row_height_. Only then does it check whether pen_y_ + h + 1 still fits, and it returns nullptr if not. By that time the members already describe the new row, so the refusal has a side effect that outlives the call.

That side effect matters because the pen never moves back up. Whatever width was free in the old row is abandoned for good, although nothing was drawn in the new one. The order of requests then decides whether text appears: one large glyph that cannot be placed may take the last usable space away from many small ones.

An example makes this concrete. Suppose pen_x_ is 900, pen_y_ is 990 and row_height_ is 20, and a glyph of 130 by 180 is requested. The width check gives 1031, which is above 1024, so the pen goes to 1, 1011 and row_height_ to 0. The height check gives 1192, and the call returns nullptr. A glyph of 8 by 14 requested next starts at 1, 1011, needs 1026 and is refused as well. In the old row it would have reached only 909 across and 1005 down.

The second weakness is in the width check itself. After starting a new row the code never asks whether the glyph fits there. With the pen at 300, 1 and row_height_ at 40, a glyph of 1200 by 200 moves the pen to 1, 42, and the height check passes at 243. The glyph gets a u1 of 1201 / 1024, which is beyond the texture. glTexSubImage2D rejects the rectangle because it leaves the texture, so no texel is written, yet the glyph is cached as if it had been. The next glyph then wraps to row 243, and 201 rows of texels are wasted.

The third weakness concerns blank glyphs. A space has a zero-sized bitmap, but it goes through the same checks and advances pen_x_ by 1. It can also be refused: a row that ends at 1023 makes the following pen_y_ exactly 1024, and then pen_y_ + 0 + 1 exceeds kAtlasSide. The caller gets nullptr for a glyph that needs only its advance. The UI pass asks for glyphs one code point at a time, so it probably loses the gap between two words in that state.

All three cases have one cause: the position is changed, or demanded, before the code knows that a bitmap can be placed. I therefore want to separate finding a place from committing to it. A small local Pen value holds x, y and the row height, and a file-local find_room tries the open row first and the start of the next row second. It changes the Pen only when one of them has room.

A simpler fix would be to move the height check above the wrap, but the height has to be tested against the row that the glyph will really use, so the next row's y has to be computed first anyway. Saving the three members and restoring them on failure would also work, but each new early return would then need the same restoration. Working on a copy makes the refusal harmless by construction, and the members are written in a single place after the upload.

The fit test becomes one function, fits, which checks both directions for a given Pen. Because find_room calls it for the fresh row as well, the over-wide glyph is caught without a special case: x = 1 plus 1200 plus the gap is 1202, so the second attempt fails and glyph returns nullptr. The bounds remain what they are today, so a width of 30 still fits at 993 and does not at 994. I name the spare texel kGap, since the test, the next row and the pen advance all have to agree on it.

With the first example, the new code leaves the pen at 900, 990 and the row height at 20 after refusing the large glyph. The glyph of 8 by 14 is then placed at 900, 990, and pen_x_ becomes 909. In the second example the pen stays at 300, 1 with a row height of 40, so the next small glyph continues in that row.

For blank glyphs I test w > 0 && h > 0 once, before looking for room, and reuse the result for the upload. A blank glyph skips find_room and never writes the pen members, so it can neither be refused for lack of room nor start a row. It still receives its metrics and is still put in glyphs_. Its texture coordinates are taken from the current pen as before, which is harmless because at least one side of its rectangle is zero.

There is one difference that callers can notice besides the recovered text. An over-wide glyph used to come back as a pointer with a usable advance, and now it is nullptr. The header already documents nullptr for an atlas without room, and the existing comment prefers undrawn text to wrong text, so I think this is the consistent answer. How the UI pass treats nullptr still has to be checked, but it can already receive it for a full atlas.

Placement of ordinary glyphs should not change. When the open row has room, the pen is used as it is; when only the width fails and the next row has room, the wrap lands on the same coordinates as now. If the height already fails in the open row, the next row lies lower and fails too, so trying it cannot admit anything new. The only shift is that glyphs following a space sit one texel further left, because the space no longer takes a column.

A test needs a GL context and a font with suitable glyphs. It should fill the atlas until a large glyph is refused while the open row still has width, then request a small new glyph and check that its v0 is still that of the open row. It should also check that a glyph wider than the atlas gives nullptr and that the next ordinary glyph continues in the same row. Finally, a space at a size not requested before should still return its advance when no drawable glyph fits any more.

@@ -8,11 +8,41 @@
 
 namespace engine {
 
+namespace {
+
+// The empty texels kept after each glyph, to its right and below it.
+constexpr int kGap = 1;
+
+// Where the next glyph goes: its top left texel, and the height of the tallest glyph in that row.
+struct Pen {
+  int x, y, row_height;
+};
+
+// Whether a bitmap of w by h texels, with the gap after it, stays inside the atlas at the pen. At
+// width 30, x = 993 still fits (1024), while 994 does not.
+bool fits(const Pen& pen, int w, int h) {
+  return pen.x + w + kGap <= Font::kAtlasSide && pen.y + h + kGap <= Font::kAtlasSide;
+}
+
+// Leaves the pen where a bitmap of w by h texels has room: in the open row if possible, otherwise
+// at the start of the next one. When neither has room it returns false and the pen has not moved,
+// so smaller glyphs can still use the rest of the open row.
+bool find_room(Pen& pen, int w, int h) {
+  if (fits(pen, w, h)) return true;
+  const Pen next{1, pen.y + pen.row_height + kGap, 0};
+  if (!fits(next, w, h)) return false;
+  pen = next;
+  return true;
+}
+
+}  // namespace
+
 // Rasterises glyphs through FreeType on first request and packs them in rows into one shared atlas
 // texture. load has to succeed first, since glyph returns nullptr while no face is open. After
 // that the cache, the pen position and the row height carry over from call to call, and space in
-// the atlas is never reclaimed. The destructor needs the GL context still current, and it closes
-// the face before the library that owns it.
+// the atlas is never reclaimed. For that reason only a glyph that is really placed moves the pen:
+// a refused glyph and a blank one leave it alone. The destructor needs the GL context still
+// current, and it closes the face before the library that owns it.
 Font::~Font() {
   if (texture_) glDeleteTextures(1, &texture_);
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
@@ -66,14 +96,11 @@
   if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) return nullptr;
   const FT_Bitmap& bm = face->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  // The extra 1 reserves an empty texel after the glyph. At width 30, pen 993 still fits (1024),
-  // while 994 starts a new row.
-  if (pen_x_ + w + 1 > kAtlasSide) {
-    pen_x_ = 1;
-    pen_y_ += row_height_ + 1;
-    row_height_ = 0;
-  }
-  if (pen_y_ + h + 1 > kAtlasSide) return nullptr;  // full: such text goes undrawn rather than wrong
+  // A blank glyph needs no room, so it is served even when the atlas is full.
+  const bool drawn = w > 0 && h > 0;
+  // A copy of the pen, written back only once the glyph is in the atlas.
+  Pen pen{pen_x_, pen_y_, row_height_};
+  if (drawn && !find_room(pen, w, h)) return nullptr;  // full: such text goes undrawn rather than wrong
 
   Glyph g;
   g.width = w;
@@ -82,12 +109,12 @@
   g.top = face->glyph->bitmap_top;
   // FreeType gives the advance in 64ths of a pixel, so 576 means 9 pixels.
   g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-  g.u0 = static_cast<float>(pen_x_) / kAtlasSide;
-  g.v0 = static_cast<float>(pen_y_) / kAtlasSide;
-  g.u1 = static_cast<float>(pen_x_ + w) / kAtlasSide;
-  g.v1 = static_cast<float>(pen_y_ + h) / kAtlasSide;
+  g.u0 = static_cast<float>(pen.x) / kAtlasSide;
+  g.v0 = static_cast<float>(pen.y) / kAtlasSide;
+  g.u1 = static_cast<float>(pen.x + w) / kAtlasSide;
+  g.v1 = static_cast<float>(pen.y + h) / kAtlasSide;
   // A blank glyph such as a space uploads nothing but is still cached for its advance.
-  if (w > 0 && h > 0) {
+  if (drawn) {
     scratch_.resize(static_cast<std::size_t>(w) * h);
     // FreeType's rows may be padded to pitch bytes, so they are copied into a tight buffer, which
     // the unpack alignment of 1 below relies on.
@@ -95,10 +122,11 @@
       std::copy_n(bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch, w, scratch_.data() + static_cast<std::size_t>(row) * w);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, pen_x_, pen_y_, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, pen.x, pen.y, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    pen_x_ = pen.x + w + kGap;
+    pen_y_ = pen.y;
+    row_height_ = std::max(pen.row_height, h);
   }
-  pen_x_ += w + 1;
-  row_height_ = std::max(row_height_, h);
   // Elements of an unordered_map stay put when it grows, so pointers handed out earlier remain
   // valid.
   return &glyphs_.emplace(key, g).first->second;
